The rule for stepping over a Shift JIS double-byte character is spelled out by hand in four separate loops: field validation, upper-casing, the wildcard check and the search for the separating dot. `fcbName` then looks for that dot again with a plain byte search, which is right only because the name has already been validated. A correction to the rule could easily reach some of these places and miss others. Please give the stepping rule one home, and let validation and the directory form agree on where a name divides. Results must stay exactly as they are.

The need here is structural. Four functions walk a Shift JIS byte string, and each has its own index loop that tests `isSjisLeadByte` and then does an extra `++i` to pass the second byte. These are `isValidField`, `upperCaseDos`, `hasWildcards` and `isValidDosName`. The loops agree today, but nothing makes them agree, and a reader has to check each one to be sure.

The search for the dot is worse, because it exists in two different forms. `isValidDosName` walks character by character and takes the first dot that is not the second byte of a double-byte character. `fcbName` calls `view.find('.')` on the upper-cased name, which looks at raw bytes. One question, where the base ends and the extension starts, therefore has two answers in the code.

The two answers coincide only because `fcbName` rejects invalid names first. Take the three bytes 0x83, 0x2E and 0x41. The walk in `isValidDosName` treats 0x83 as a lead byte, skips 0x2E and finds no dot. It then validates the whole string as a base, and 0x2E fails as a trail byte because it is below 0x40. A raw search on the same bytes would find a dot at index 1 and produce a base consisting of half a character. The validation hides the difference, but the splitting code should not depend on that.

I want one small helper that takes the first character off a `std::string_view` and returns it as a view: one byte, or a lead byte together with the byte after it. I call it `takeCharacter`. The callers then loop while the view is not empty, and no caller handles an index or a second increment. Since `std::string_view` is passed by value in these functions, consuming the parameter has no effect on whoever called them.

Returning a view also makes the comparisons safe. A double-byte character has length 2, so it can never equal the one-byte string "." or "*". The tests for a dot and for a wildcard become plain equality on the character, and the double-byte case needs no separate branch in `hasWildcards` or in the dot search. A tiny `isWildcard` predicate serves both `hasWildcards` and `isValidField`, which currently spell out the same pair of comparisons.

The delicate case is a lead byte at the very end of a string. `upperCaseDos` and `hasWildcards` accept arbitrary bytes, and the fuzzer for names passes them raw input, so the helper must not read past the end. `substr(0, 2)` on a one-byte view yields one byte, and I remove exactly the size of what was returned. The lone lead byte therefore comes out by itself and the loop ends. The current loops reach the same end because `++i` simply moves the index beyond the size.

The helper does not judge whether the second byte is a legal trail byte. That matters for keeping results the same. For the bytes 0x81 and 0x2A, `hasWildcards` returns false today, because it skips whatever follows the lead byte. With `takeCharacter` the two bytes come out as one character of length 2, which equals neither wildcard, so the result is still false. If the helper split malformed pairs, this answer would change to true.

Validation therefore stays where it belongs, in `isValidField`. For a lead byte it requires a character of size 2 whose second byte passes `isTrailByte`, which matches the present check on `i + 1` and `field[i + 1]`. For any other byte it requires `isNameByte`, or a wildcard when wildcards are allowed. The present code accepts wildcards before it consults `isNameByte`. Joining the two tests in one condition accepts the same bytes, since either one is sufficient.

For the split I prefer a small struct holding the base and an optional extension over returning a dot position. With a position, both users would have to repeat the comparison with `npos` and the `dot + 1` arithmetic. The optional also separates two cases that must stay apart: a name with no dot has no extension, while "SONG." has an empty one. `isValidField` refuses an empty field, so "SONG." remains invalid and "SONG" remains valid. An empty string view standing for a missing extension would blur exactly that.

An ordinary name shows the arithmetic. For "song.md" with wildcards off, the present `fcbName` upper-cases it to "SONG.MD", finds the dot at index 4, and fills "SONG" and "MD" into the space-padded array, giving "SONG    MD ". In the new form the walk takes five characters, the fifth being the dot, and two bytes remain. The base length is 7 - 2 - 1 = 4, so the fields are again "SONG" and "MD" and the array is identical.

`upperCaseDos` changes from modifying a copy in place to building its output character by character. A one-byte character between 'a' and 'z' is appended as a capital, and anything else is appended unchanged. The bytes 0x83 and 0x61 show why the length test is needed: 0x61 is the code of 'a', but here it is a trail byte, and it must survive. It does so today through the skip, and it will do so because the character has length 2. Reserving the input size up front is enough, because the output always has the same length as the input.

There is one lifetime point in `fcbName`. The fields are views into the local string `upper`, so that string has to stay alive until both `fillField` calls are done. Keeping it as a named local does that; splitting the temporary result of `upperCaseDos` directly would leave dangling views. I considered upper-casing inside `fillField` to avoid the intermediate string, but that would mix two jobs and enlarge the change for little benefit. I also leave the validity check in `fcbName` as a call to `isValidDosName`, even though the name is then split twice, because the names are short and the order of steps stays easy to follow.

The public signatures do not move, which matters because the path parser validates names and then upper-cases them, and the directory listing builds an `FcbName` for each DOS name it presents. The comment explaining which dot counts moves in substance to the struct that now embodies the rule. Nothing in the header's description becomes untrue, since the accepted names and the directory form are the same.

Tests should pin the edges where a rewritten walk could drift. Useful cases are a lone 0x81 passed to `upperCaseDos` and `hasWildcards`, the pair 0x81 0x2A in `hasWildcards`, and the pair 0x83 0x61 surviving upper-casing. For validation I would want "SONG." and "A.B.C" refused, the latter because its extension field "B.C" contains a dot, and the three bytes 0x83 0x2E 0x41 refused by both `isValidDosName` and `fcbName`. All of these give the same answer under the present code, so they can serve as a guard before the rewrite as well as after it.

@@ -5,6 +5,15 @@
 namespace pc98 {
 
 namespace {
+
+// Takes the first character off `rest`, which must not be empty: a single byte, or a lead
+// byte with whatever byte follows it. A lead byte at the very end comes alone.
+std::string_view takeCharacter(std::string_view& rest) {
+    const bool lead = isSjisLeadByte(static_cast<std::uint8_t>(rest.front()));
+    std::string_view character = rest.substr(0, lead ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
 
 // Characters that DOS refuses in a file name (besides control characters and space).
 constexpr std::string_view ForbiddenNameBytes = "\"*+,./:;<=>?[\\]|";
@@ -24,6 +33,10 @@
     return NameBytes[byte];
 }
 
+bool isWildcard(std::string_view character) {
+    return character == "*" || character == "?";
+}
+
 bool isTrailByte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
@@ -33,23 +46,36 @@
     if (field.empty() || field.size() > limit) {
         return false;
     }
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(field[i]);
+    while (!field.empty()) {
+        std::string_view character = takeCharacter(field);
+        auto byte = static_cast<std::uint8_t>(character.front());
         if (isSjisLeadByte(byte)) {
-            if (i + 1 >= field.size() || !isTrailByte(static_cast<std::uint8_t>(field[i + 1]))) {
+            if (character.size() < 2 || !isTrailByte(static_cast<std::uint8_t>(character[1]))) {
                 return false;
             }
-            ++i;
-            continue;
-        }
-        if (wildcards && (byte == '*' || byte == '?')) {
-            continue;
-        }
-        if (!isNameByte(byte)) {
+        } else if (!isNameByte(byte) && !(wildcards && isWildcard(character))) {
             return false;
         }
     }
     return true;
+}
+
+// A name cut at its first dot outside a double-byte character. Without a dot there is no
+// extension; a dot at the end leaves an empty one.
+struct NameFields {
+    std::string_view base;
+    std::optional<std::string_view> extension;
+};
+
+// The fields are views into `name`.
+NameFields splitFields(std::string_view name) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (takeCharacter(rest) == ".") {
+            return {name.substr(0, name.size() - rest.size() - 1), rest};
+        }
+    }
+    return {name, std::nullopt};
 }
 
 // Fills one field of the 11-byte form; a '*' makes the rest of the field '?'.
@@ -69,24 +95,22 @@
 } // namespace
 
 std::string upperCaseDos(std::string_view name) {
-    std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(out[i]);
-        if (isSjisLeadByte(byte)) {
-            ++i;
-        } else if (byte >= 'a' && byte <= 'z') {
-            out[i] = static_cast<char>(byte - 'a' + 'A');
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        std::string_view character = takeCharacter(name);
+        if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+            out += static_cast<char>(character[0] - 'a' + 'A');
+        } else {
+            out += character;
         }
     }
     return out;
 }
 
 bool hasWildcards(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(name[i]);
-        if (isSjisLeadByte(byte)) {
-            ++i;
-        } else if (byte == '*' || byte == '?') {
+    while (!name.empty()) {
+        if (isWildcard(takeCharacter(name))) {
             return true;
         }
     }
@@ -94,23 +118,9 @@
 }
 
 bool isValidDosName(std::string_view name, bool wildcards) {
-    // The dot that separates the fields is the first one outside a double-byte
-    // character (a trail byte is never 0x2E, but walk properly all the same).
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(name[i]);
-        if (isSjisLeadByte(byte)) {
-            ++i;
-        } else if (byte == '.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot == std::string_view::npos) {
-        return isValidField(name, DosBaseLength, wildcards);
-    }
-    return isValidField(name.substr(0, dot), DosBaseLength, wildcards) &&
-           isValidField(name.substr(dot + 1), DosExtensionLength, wildcards);
+    NameFields fields = splitFields(name);
+    return isValidField(fields.base, DosBaseLength, wildcards) &&
+           (!fields.extension || isValidField(*fields.extension, DosExtensionLength, wildcards));
 }
 
 std::optional<FcbName> fcbName(std::string_view name, bool wildcards) {
@@ -124,11 +134,10 @@
         return std::nullopt;
     }
     std::string upper = upperCaseDos(name);
-    std::string_view view = upper;
-    std::size_t dot = view.find('.');
-    fillField(view.substr(0, dot), out.data(), DosBaseLength);
-    if (dot != std::string_view::npos) {
-        fillField(view.substr(dot + 1), out.data() + DosBaseLength, DosExtensionLength);
+    NameFields fields = splitFields(upper);
+    fillField(fields.base, out.data(), DosBaseLength);
+    if (fields.extension) {
+        fillField(*fields.extension, out.data() + DosBaseLength, DosExtensionLength);
     }
     return out;
 }
